ReadShellLink returns an empty Path for a shortcut whose LinkInfo names its target only by a network share, so a valid link to a file on a server looks like a link to nothing. The reader should return the full share path of such a target, for example \\server\share\Docs\Readme.txt, or the share itself when no further path follows. Shortcuts that carry a local path must read exactly as they do today, even if they also describe a share. A damaged network location should raise EInvalidData, as other broken structures do.

ReadLinkInfoTarget decides what ends up in Path, and today it knows one form of target. It reads the flags, the local base path offset and the suffix offset, and if the VolumeIDAndLocalBasePath bit is clear it returns an empty string. The offset of the network location sits between those two offsets, and the code steps over it with header.Skip(4). A link that describes its target by a share therefore parses without complaint and loses the one fact that matters most about it.

An empty Path is a poor answer here because the caller cannot tell it from a link that names no target. The information is in the bytes: in the Shell Link format, bit 0x02 of the LinkInfo flags says that a network location is present, and that location holds the share name. The common path suffix, which the function already reads an offset for, holds the rest of the path. So the fix belongs in this function, and TShellLinkFields needs no new member.

Take a LinkInfo for \\server\share\Docs\Readme.txt with flags 0x02. Its header takes 28 bytes, so the network location can start at offset 28. That block has 20 bytes of fixed fields, then the 14 characters of \\server\share and a NUL, which makes 35 bytes. The suffix Docs\Readme.txt then starts at offset 63, and the whole LinkInfo is 79 bytes. With the present lines, flags & VolumeIDAndLocalBasePath is zero, so Path is empty. With the new lines, the share name and the suffix are joined with a backslash and Path is \\server\share\Docs\Readme.txt.

The second example is a link that sets both bits, with the local base path C:\a, an empty suffix and a share as well. Today it gives C:\a, and it must go on giving C:\a. I test the local bit first and return the same concatenation as before, so the network offset is never followed for such a link. This also means that a nonsensical network offset in a link with a local path stays as harmless as it is now.

The network location begins with its own 32-bit size, just as the LinkInfo does. ReadLinkInfoTarget already has the right sequence for that: remember the start, read the size, refuse one that is too small, skip the remainder, and build a reader for exactly that range. I could copy those steps into the new function, but two copies of a bounds check are easy to let drift apart. I prefer to move them into TByteReader as Block, which takes the smallest acceptable size and returns the bounded reader.

With Block in place, the reader itself supplies the bytes, so ReadLinkInfoTarget no longer needs the vector as a second parameter, and its call in ReadShellLink gets shorter. The Position accessor served only to remember the start of the LinkInfo, and Block uses FPos directly, so I drop the accessor with the code that needed it. The class and the function are internal to this source file, so no caller elsewhere is affected. The checks on the LinkInfo keep their order and their limit: the size is read first, compared with LinkInfoHeaderSize, and then skipped over.

The network block is read through a copy of the info reader, moved forward by the stored offset. Skip calls Need before it moves, so an offset beyond the LinkInfo fails there. Block then makes sure that the network location ends inside the LinkInfo, and not merely inside the file. Finally, the share name is looked up through the network block's own reader, so it cannot run on into the suffix that follows. Each of these failures ends in the same EInvalidData that the present code raises through Fail.

One case needs some tolerance. A link can set the network bit and still store zero as the offset, and today such a link reads with an empty Path. Following a zero offset would land on the LinkInfo's own size field and interpret the wrong structure. I treat zero as the absence of a network location and return the empty string, which is also what this input gives now.

Joining the two parts is slightly different from the local case, where plain concatenation is right because the base path carries whatever separator it needs. A share name normally has no trailing backslash, and the suffix normally has no leading one, so concatenating them would give \\server\shareDocs\Readme.txt. JoinShare puts a backslash between them unless one of them already supplies it. With an empty suffix it returns the share alone, so a link to the share's root does not gain a stray separator. An empty share name gives an empty path, because a suffix on its own would look like a path on the current drive.

The format can also record a drive letter that the share was mapped to. I do not build the path from it: the mapping belongs to the machine and session that saved the link, while the share name means the same thing everywhere. Nor do I touch the writing side. ShellHost.cpp saves shortcuts through ShellLinkBytes, and the stored bytes have no reason to change just because the reader understands more.

The tests have to assemble the LinkInfo by hand, since ShellLinkBytes does not produce a network location. The main case is the 79-byte example above, with an assertion on the complete path. Beside it I want a link with an empty suffix, one whose share name already ends in a backslash, and one with both bits set that still returns its local path. A string after the LinkInfo, such as the working folder, should be checked too, because it shows that the outer reader still stops in the right place.

For damaged input, a test should cover a network offset beyond the LinkInfo, a network block size of 19, which is one below the minimum, and a share name without a NUL inside its block. All three should raise EInvalidData. The network bit with a zero offset should give an empty Path and no exception. These links are accepted today with an empty Path, so the three exceptions are a visible change, but they match how the reader treats a LinkInfo whose own size is wrong.

@@ -4,7 +4,9 @@
  * header, a LinkInfo, the string data and a terminal block, in that order. TByteReader reads
  * little-endian fields inside a bounded range of a shared vector and throws EInvalidData as soon
  * as a read would pass that range. ReadShellLink checks the header, then walks the same structures
- * in the same order, so the two sides must agree on which flags mean which blocks follow.
+ * in the same order, so the two sides must agree on which flags mean which blocks follow. It also
+ * understands a LinkInfo that names its target by a network share, a form that other programs
+ * write and ShellLinkBytes never does.
  */
 #include "platform/host/ShellLinkFile.h"
 
@@ -23,6 +25,10 @@
                                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr std::uint32_t LinkInfoHeaderSize = 0x1C;
 constexpr std::uint32_t VolumeIDAndLocalBasePath = 0x01;
+constexpr std::uint32_t NetworkLinkAndPathSuffix = 0x02;
+// The fixed fields of a network location: size, flags, share name offset, device name offset and
+// provider type.
+constexpr std::uint32_t NetworkLinkHeaderSize = 0x14;
 constexpr std::uint32_t VolumeIDHeaderSize = 0x10;
 constexpr std::uint32_t DriveFixed = 3;
 // String data carries a 16-bit character count, so 0xFFFF is the longest text it can describe.
@@ -134,7 +140,18 @@
 
     std::uint32_t U16() { return Little(2); }
     std::uint32_t U32() { return Little(4); }
-    std::size_t Position() const { return FPos; }
+    // Takes the block at the current position, which begins with its own 32-bit size. This reader
+    // moves past the whole block; the one returned covers exactly the block, its size included.
+    TByteReader Block(std::uint32_t headerSize) {
+        const std::size_t start = FPos;
+        // A size below the header size cannot hold the fields the caller reads next.
+        const std::uint32_t size = U32();
+        if (size < headerSize)
+            Fail();
+        // Fails if the block runs past this reader's end, so the new range always lies within it.
+        Skip(size - 4);
+        return TByteReader(FBytes, start, FPos);
+    }
     void Skip(std::size_t count) {
         Need(count);
         FPos += count;
@@ -183,29 +200,46 @@
     std::size_t FEnd;
 };
 
-std::string ReadLinkInfoTarget(TByteReader& in, const std::vector<std::uint8_t>& bytes) {
-    const std::size_t start = in.Position();
-    // A size below the LinkInfo header size cannot hold the offsets read next.
-    const std::uint32_t size = in.U32();
-    if (size < LinkInfoHeaderSize)
-        TByteReader::Fail();
-    // Moves the outer reader past the whole LinkInfo first, which also fails if the block runs
-    // past the end. This proves that start + size lies within the bytes for the reader built next.
-    in.Skip(size - 4);
-    const TByteReader info(bytes, start, start + size);
+// The share name, such as \\server\share, of the network location at the reader's position.
+std::string ReadShareName(TByteReader in) {
+    const TByteReader network = in.Block(NetworkLinkHeaderSize);
+    TByteReader header = network;
+    header.Skip(8); // size and flags
+    // The offset is relative to the start of the network location, not of the LinkInfo.
+    return network.CStringAt(header.U32());
+}
+
+// Puts a backslash between the share and the path below it unless one of them brings its own.
+// Without a share there is no target, so the suffix alone is not returned.
+std::string JoinShare(const std::string& share, const std::string& suffix) {
+    if (share.empty() || suffix.empty())
+        return share;
+    if (share.back() == '\\' || suffix.front() == '\\')
+        return share + suffix;
+    return share + '\\' + suffix;
+}
+
+std::string ReadLinkInfoTarget(TByteReader& in) {
+    // Moves the outer reader past the whole LinkInfo, whatever form the target takes.
+    const TByteReader info = in.Block(LinkInfoHeaderSize);
     TByteReader header = info;
-    // Skips the size and the header size; further skips pass the VolumeID offset and then the
-    // network offset.
+    // Skips the size and the header size; a further skip passes the VolumeID offset.
     header.Skip(8);
     const std::uint32_t flags = header.U32();
     header.Skip(4);
     const std::uint32_t localBasePathOffset = header.U32();
-    header.Skip(4);
+    const std::uint32_t networkOffset = header.U32();
     const std::uint32_t suffixOffset = header.U32();
-    if ((flags & VolumeIDAndLocalBasePath) == 0)
+    // The offsets are relative to the LinkInfo start, which is where the info reader stands. A
+    // target with both a local path and a share is given by its local path.
+    if (flags & VolumeIDAndLocalBasePath)
+        return info.CStringAt(localBasePathOffset) + info.CStringAt(suffixOffset);
+    // An offset of zero means that there is no network location, whatever the flag says.
+    if ((flags & NetworkLinkAndPathSuffix) == 0 || networkOffset == 0)
         return {};
-    // The offsets are relative to the LinkInfo start, which is where the info reader stands.
-    return info.CStringAt(localBasePathOffset) + info.CStringAt(suffixOffset);
+    TByteReader network = info;
+    network.Skip(networkOffset);
+    return JoinShare(ReadShareName(network), info.CStringAt(suffixOffset));
 }
 
 void ReadStrings(TByteReader& in, std::uint32_t flags, TShellLinkFields& link) {
@@ -270,7 +304,7 @@
     if (flags & HasLinkTargetIDList)
         in.Skip(in.U16());
     if (flags & HasLinkInfo)
-        link.Path = ReadLinkInfoTarget(in, bytes);
+        link.Path = ReadLinkInfoTarget(in);
     ReadStrings(in, flags, link);
     return link;
 }
